The transforms of whole subband groups in the hybrid synthesis already run several subbands at once, but the work around them does not. The lowest four subbands of a mixed block are transformed singly, the overlap-add used there and the hand-over of the silent high subbands go sample by sample, and the frequency inversion walks the odd subbands twice on SSE2 builds. Please bring these steps up to the same standard, so that mixed blocks and mostly silent granules gain too. Output samples and kept halves must stay bit for bit as they are, and builds without vector support must not do extra transform work.

hybrid_synthesis has three stages: the lowest group of a mixed block, the groups that go through imdct_overlap, and the silent subbands above them. Only the middle stage works on several subbands at a time and takes the `path` argument. The other two are plain loops over one subband and one sample, and they are what I want to improve here, together with the second walk over the subbands in invert_frequencies.

The mixed stage is the most expensive of these. When `mixed` is set and `active` is above zero, the loop copies 18 lines into a local array, calls imdct with type 0 for subbands 0 and 1 and with `type` for subbands 2 and 3, and then calls overlap_add. That makes four separate transforms. The comment above it says that the two long subbands go one by one, but the loop runs to `sb < 4`, so the two subbands after them are treated the same way. The comment therefore needs correcting in any case.

The reason for the scalar loop is that the group holds two window types, while the group transforms take one type for all four subbands. imdct_4_overlap does not help directly, because it overwrites the lines and the kept halves of all four subbands, so a second call with the other type would start from destroyed input. imdct_4 is the right building block: its header promises that the input is left as it was and that each result equals what imdct gives, bit for bit. I can run it once with type 0 and once with `type`, then take results 0 and 1 from the first call and results 2 and 3 from the second.

Half of the lanes in those two calls are thrown away, yet two group transforms replace four single ones, which should be a gain wherever a group transform costs about as much as a single one. That holds only if imdct_4 is really vectorised. On a build where it falls back to plain floats, the same scheme would compute eight transforms instead of four. I probably have to tie this to MPEGIN_VECTOR_OPERATORS, since that macro marks the compilers on which one written formula serves the SSE vector types; whether imdct_4 uses exactly that condition still has to be checked. Other builds keep four single transforms, and the results are the same on both branches.

The branch with single transforms can also lose its copy. imdct uses its input as scratch and leaves it altered, which is why the present loop copies the lines first. However, overlap_add then writes all 18 lines of that subband from `result` and `kept`, so nothing reads the altered values. Passing the subband's own lines to imdct is safe, because each subband's transform touches only its own 18 lines and its output goes to a separate array.

overlap_add itself is a simple loop, but `lines`, `kept` and `result` are all float pointers, so the compiler has to allow for aliasing before it can vectorise. With SSE2 I handle samples 0 to 15 in four steps of four and leave samples 16 and 17 to the scalar loop. Both halves of `result` are loaded before anything is stored, and the sum keeps its operand order. For example, with `result[0]` at 0.5, `kept[0]` at 0.25 and `result[18]` at -1.0, `lines[0]` becomes 0.75 and `kept[0]` becomes -1.0, both today and afterwards.

The silent stage copies `kept` into `lines` and zeroes `kept`, 18 samples at a time for every subband up to 31. Both arrays are contiguous over the subbands: `hybrid` advances by 18 floats per subband, and `overlap` is an array of rows of 18 floats. The whole tail can therefore be one memcpy followed by one memset, and cstring is already included. All-zero bytes are +0.0f in the IEEE format, which is exactly the value the loop stores today.

It is tempting to treat the tail as an overlap-add with a zero transform, but that would not be bit-exact. A kept sample of -0.0 is copied as -0.0 today, whereas adding +0.0 to it gives +0.0. For the same reason I do not skip the transform of subbands 2 and 3 when a mixed block has sound only in its two long subbands. Their zeros may come out with either sign, and a shortcut there could change the sign of a zero in the output.

Take a mixed granule of block type 2 with `active` equal to 2. `transformed` is 4, so the present code makes four imdct calls, leaves `sb` at 4, skips imdct_overlap and then loops over 28 silent subbands. With the change, a vector build makes two imdct_4 calls, `sb` is again 4, and the tail is a single copy of 504 floats, or 2016 bytes with four-byte floats, followed by clearing the same amount. If all 32 subbands are transformed, the byte count is zero and the pointers are one past the end, which both library calls accept.

In invert_frequencies the SSE2 part flips the signs in lines 0 to 15 of all 16 odd subbands, and a second loop then revisits those 16 subbands just to negate line 17. Negating line 17 within the first loop removes the second walk. `first_scalar_line` then has no purpose, and the plain loop becomes the alternative for builds without SSE2, starting at line 1. A value of 0.5 at `hybrid[35]`, which is line 17 of subband 1, becomes -0.5 either way, but subband 1 is visited once instead of twice.

No signature or default changes, so the frame driver and the kernel benchmark keep calling these functions as they do now. I leave `path` out of the mixed group: it is only four subbands wide, so the wider registers would need a different arrangement for a single group per granule. The same goes for the overlap-add, where 18 samples leave little for wider vectors to win.

A test should pin the mixed case by comparing bits against a reference built from imdct and scalar additions, for block types 1, 2 and 3, with `active` at 1, 2, 4, 5 and 32 and with non-zero kept halves. It should check `overlap` as well as `hybrid`, since swapping the two result sets or the two halves could otherwise show only in the following granule. Kept samples of -0.0 in the silent tail deserve a case of their own, and invert_frequencies needs lines 15, 16 and 17 checked in odd and even subbands.

@@ -14,10 +14,49 @@
 // A subband's time samples: the first half of its transform plus the half kept from the last
 // granule; the second half is kept for the next.
 inline void overlap_add(float* lines, float* kept, const float* result) {
-  for (int32_t t = 0; t < 18; ++t) {
+  int32_t t = 0;
+#if MPEGIN_SSE2
+  for (; t < 16; t += 4) {
+    const __m128 first = _mm_loadu_ps(result + t);
+    const __m128 second = _mm_loadu_ps(result + 18 + t);
+    _mm_storeu_ps(lines + t, _mm_add_ps(first, _mm_loadu_ps(kept + t)));
+    _mm_storeu_ps(kept + t, second);
+  }
+#endif
+  for (; t < 18; ++t) {
     lines[t] = result[t] + kept[t];
     kept[t] = result[18 + t];
   }
+}
+
+// The lowest four subbands of a mixed block: 0 and 1 take the normal long window, 2 and 3 the
+// window of `type`. With vectors the whole group is transformed once for each window, before any
+// line is overwritten, and two results of each are used; without them that would double the
+// work, so there the subbands go one by one (imdct may spoil the lines: overlap_add sets them all).
+void mixed_group_overlap(float* lines, float (*kept)[18], int32_t type) {
+#if MPEGIN_VECTOR_OPERATORS
+  float long_results[4][36];
+  float typed_results[4][36];
+  imdct_4(lines, long_results, 0);
+  imdct_4(lines, typed_results, type);
+  for (int32_t j = 0; j < 4; ++j) {
+    overlap_add(lines + 18 * j, kept[j], j < 2 ? long_results[j] : typed_results[j]);
+  }
+#else
+  for (int32_t j = 0; j < 4; ++j) {
+    float result[36];
+    imdct(lines + 18 * j, result, j < 2 ? 0 : type);
+    overlap_add(lines + 18 * j, kept[j], result);
+  }
+#endif
+}
+
+// Silent subbands `first`..31: their kept halves become the time samples as they are (a copy,
+// not a sum, so that -0 stays -0), and +0 is kept for the next granule.
+void hand_over_kept(float* hybrid, float (*overlap)[18], int32_t first) {
+  const std::size_t bytes = static_cast<std::size_t>(32 - first) * sizeof(float[18]);
+  std::memcpy(hybrid + 18 * first, overlap + first, bytes);
+  std::memset(overlap + first, 0, bytes);
 }
 
 }  // namespace
@@ -32,31 +71,19 @@
   // Groups of four subbands (two or four groups at once where the path allows). Subbands past
   // `active` that share a group of four with sound
   // are silent: their zeros transform to zeros (of either sign) and leave the kept halves as
-  // they are. The two long subbands of a mixed block go one by one.
+  // they are. The lowest group of a mixed block has two window types and goes by itself.
   const int32_t type = gi.block_type & 3;
   const int32_t transformed = (active + 3) & ~3;
   int32_t sb = 0;
   if (mixed && active > 0) {
-    for (; sb < 4; ++sb) {
-      float lines[18];
-      for (int32_t t = 0; t < 18; ++t) lines[t] = hybrid[18 * sb + t];
-      float result[36];
-      imdct(lines, result, sb < 2 ? 0 : type);
-      overlap_add(hybrid + 18 * sb, overlap[sb], result);
-    }
+    mixed_group_overlap(hybrid, overlap, type);
+    sb = 4;
   }
   if (transformed > sb) {
     imdct_overlap(hybrid + 18 * sb, overlap + sb, type, transformed - sb, path);
     sb = transformed;
   }
-  for (; sb < 32; ++sb) {
-    float* lines = hybrid + 18 * sb;
-    float* kept = overlap[sb];
-    for (int32_t t = 0; t < 18; ++t) {
-      lines[t] = kept[t];
-      kept[t] = 0.0f;
-    }
-  }
+  hand_over_kept(hybrid, overlap, sb);
 }
 
 // A subband is silent when every line is +0 or -0: the bits without the sign are all zero
@@ -86,20 +113,20 @@
 }
 
 void invert_frequencies(float* hybrid) {
-  int32_t first_scalar_line = 1;
 #if MPEGIN_SSE2
   // Lines 0..15 four at a time by flipping the sign bits of the odd ones, as negation does.
   const __m128 odd_signs = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
   for (int32_t sb = 1; sb < 32; sb += 2) {
     float* samples = hybrid + 18 * sb;
     for (int32_t t = 0; t < 16; t += 4) _mm_storeu_ps(samples + t, _mm_xor_ps(_mm_loadu_ps(samples + t), odd_signs));
+    samples[17] = -samples[17];
   }
-  first_scalar_line = 17;
-#endif
+#else
   for (int32_t sb = 1; sb < 32; sb += 2) {
     float* samples = hybrid + 18 * sb;
-    for (int32_t t = first_scalar_line; t < 18; t += 2) samples[t] = -samples[t];
+    for (int32_t t = 1; t < 18; t += 2) samples[t] = -samples[t];
   }
+#endif
 }
 
 }  // namespace mpegin
